The secrets test can pass for an output it never read. If the report or a file in the data folder cannot be opened, its text silently counts as empty, and empty text contains no identifier. The test should fail when such a file cannot be opened or is read only in part, and when the report is empty. When an identifier is found, the failure only says that one was written out. It should also say which configuration field it was and which output holds it, without printing the value, so that the failure can be acted on.

The test makes a negative claim: the five identifiers of the `OperatorConfig` do not occur in what the run wrote. A negative search is only worth something if the text searched is really the text that was written. `ReadAll` does not ensure that. It constructs an `std::ifstream`, streams `f.rdbuf()` into a `std::stringstream` and returns `s.str()`, and it looks at the state of neither stream. If the open fails, the result is an empty string, and the caller cannot tell that from a file that is truly empty.

The joined string hides this further. `everything` starts as `log + ReadAll(o.reportFile)` and then grows by each regular file under the data folder. Suppose the report is missing. `ReadAll` returns "", so `everything` is just the log plus the data files, and each `find` over the identifiers can still give `npos`. The only other check on `everything` looks for the watched `ad_on_retry` placement, and that text may come from the log or from a data file, so it does not prove that the report was there. With the new lines the same input fails with "cannot open" and the path, and the check that the report is not empty fails as well.

I put the check for opening inside `ReadAll`, because both the report and the data files go through it. `ADD_FAILURE` suits a function that returns a string, since the fatal `ASSERT_` macros need a void function. It also lets the test go on and examine the remaining outputs. Returning a `std::optional` would work too, but each caller would then have to repeat the same handling.

Opening a file is not the same as reading all of it. A read error midway leaves a shorter string, and an identifier in the lost part would go unnoticed. So `ReadAll` compares the length of the text with `std::filesystem::file_size`. For a file of 500 bytes of which 200 arrive, the present function returns the 200 bytes as if they were everything, while the new one reports 200 against 500. The stream is opened in binary mode, so the two counts agree for a file that is read completely. `RunHeadless` has returned by then, so the files are probably no longer being written.

An empty file needs separate thought. The report is described as one JSON object, so an empty report is wrong and the test can say so. I do not demand the same of the data files, because an empty file there may be legitimate. Nor do I demand a certain number of files, since that depends on the save code, which this test does not set out to pin down. An empty data file still passes `ReadAll`, because both lengths are 0.

The second weakness shows when the search does find something. The failure says "an identifier was written out" and gives an offset into the joined text. If the log has 1000 characters and `rewardedAdUnitId` stands at offset 40 of the report, the reader sees 1040 and has to work out the rest. Keeping each output as its own `WrittenText` gives offset 40 and the message "rewardedAdUnitId is in the report". For a data file, the message carries its path.

The message must not reveal the value itself. `EXPECT_EQ` on the result of `find` prints the expressions and the two positions, not the string that was searched for, and I stream only the field name and the name of the output. The table in `ExpectNoIdentifier` holds the same five fields that the present loop covers, so no identifier drops out of the check.

The placement check still needs all texts together, so I build `everything` from the collected outputs in the same order: log, report, data files. That check and the one for `video_ads_watch` stay as they are. On a good run every file opens and the report has content, so the test should pass as it does today. The standard headers `<utility>` and `<vector>` are the only new includes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,11 +20,36 @@
 
 namespace {
 
+// The bytes of a file the run wrote. A file that cannot be opened, or is read
+// only in part, fails the test: it must not pass for one without identifiers.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  EXPECT_EQ(text.size(), std::filesystem::file_size(p)) << "read only a part of " << p;
+  return text;
+}
+
+struct WrittenText {
+  std::string where;  ///< names the output in a failure
+  std::string text;
+};
+
+// A failure names the field and the output, never the value.
+void ExpectNoIdentifier(const OperatorConfig& c, const WrittenText& w) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"sdkKey", &c.sdkKey},
+      {"interstitialAdUnitId", &c.interstitialAdUnitId},
+      {"rewardedAdUnitId", &c.rewardedAdUnitId},
+      {"bannerAdUnitId", &c.bannerAdUnitId},
+      {"socialAppId", &c.socialAppId}};
+  for (const auto& [field, value] : fields)
+    EXPECT_EQ(w.text.find(*value), std::string::npos) << field << " is in " << w.where;
 }
 
 }  // namespace
@@ -55,14 +82,15 @@
   OperatorConfig c;
   std::string error;
   ASSERT_TRUE(OperatorConfig::Load(o.operatorConfig, c, error)) << error;
-  std::string everything = log + ReadAll(o.reportFile);
+  std::vector<WrittenText> written = {{"the log", log}, {"the report", ReadAll(o.reportFile)}};
+  EXPECT_FALSE(written.back().text.empty()) << "the run wrote its report";
   for (const auto& entry : fs::recursive_directory_iterator(dir / "data"))
-    if (entry.is_regular_file()) everything += ReadAll(entry.path());
+    if (entry.is_regular_file()) written.push_back({entry.path().string(), ReadAll(entry.path())});
+  std::string everything;
+  for (const WrittenText& w : written) everything += w.text;
   EXPECT_NE(log.find("video_ads_watch"), std::string::npos) << "the advert ran and was logged";
   EXPECT_NE(everything.find("\"placement\":\"ad_on_retry\",\"result\":\"watched\""), std::string::npos)
       << "an interstitial was loaded with the unit ids and shown";
-  for (const std::string* secret :
-       {&c.sdkKey, &c.interstitialAdUnitId, &c.rewardedAdUnitId, &c.bannerAdUnitId, &c.socialAppId})
-    EXPECT_EQ(everything.find(*secret), std::string::npos) << "an identifier was written out";
+  for (const WrittenText& w : written) ExpectNoIdentifier(c, w);
   fs::remove_all(dir);
 }
